Compacting a row of unwind rules recomputes the set of tracked registers on every call, though that set is fixed per machine, and then loops over tracked registers a second time just to skip them. Make this cheaper, since it runs while unwinding, with identical results.

For every row, `compact` builds the bit mask `tracked` from `kTrackedRegisters`, one shift and OR per iteration of the first loop. The second loop then walks all `kRegisterCount` numbers and tests each one against that mask before it looks at the rule. Both the array and the register count are compile-time constants, so the mask is the same on every call. The unwinder calls `compact` on the rows it interprets, probably whenever the cache has no entry for an address, so this small cost recurs during stack captures.

I compute the complement once, at compile time, as `kUntracked`: `kAllRegisters` with the tracked bits cleared. The second loop then visits only the set bits, using `std::countr_zero` to get the number and `left &= left - 1` to clear the lowest bit. A hand-written list of the other registers would also work, but there would have to be one per machine, and it could drift from `kTrackedRegisters`. Deriving the mask from that array avoids this. I also considered checking the untracked registers before the tracked ones, but a rejected row would then leave different contents in `result.saved`, so I keep the order.

On x86-64 there are 17 registers, 7 of them tracked, so `kUntracked` is 0xfb7, which has 10 bits set. For a row that only saves register 6 at -16, the second loop runs 17 times today and 10 times afterwards. The answer is true both times, and the saved place for register 6 is 2. If register 8 also has a `saved` rule, the present loop returns false on its ninth iteration, and the new one returns false on its seventh.

The mask fits on aarch64 as well, because its 33 registers stay within 64 bits. The loop ends when `left` reaches 0, so `std::countr_zero` never sees an empty mask. A test should pin down that a `saved` rule on any single untracked register, including the lowest and the highest, makes `compact` return false, while `same` and `unspecified` there are still accepted.

@@ -14,6 +14,13 @@
 namespace qbv::linux_backend {
 
 namespace {
+
+// Bit n: register n has no place in a compact row. Fixed for the machine, so worked out by the compiler.
+constexpr std::uint64_t kUntracked = [] {
+  std::uint64_t registers = kAllRegisters;
+  for (const std::uint8_t number : kTrackedRegisters) registers &= ~(std::uint64_t{1} << number);
+  return registers;
+}();
 
 bool unchanged(const Rule& rule) {
   return rule.kind == RuleKind::unspecified || rule.kind == RuleKind::same;
@@ -41,18 +48,18 @@
   result.frameRegister = static_cast<std::uint8_t>(row.frameRegister);
   result.signalFrame = signalFrame;
   result.outermost = row.rules[kReturnColumn].kind == RuleKind::undefined;
-  std::uint64_t tracked = 0;
   for (std::size_t i = 0; i < kTrackedRegisters.size(); ++i) {
     const unsigned number = kTrackedRegisters[i];
-    tracked |= std::uint64_t{1} << number;
     // An undefined return address is already carried by outermost, so it needs no saved place.
     if (unchanged(row.rules[number]) || (number == kReturnColumn && result.outermost)) continue;
     result.saved[i] = wordsBelow(row.rules[number]);
     if (result.saved[i] == 0) return false;
   }
-  for (unsigned number = 0; number < kRegisterCount; ++number) {
+  // Each round takes the lowest register left and clears its bit.
+  for (std::uint64_t left = kUntracked; left != 0; left &= left - 1) {
+    const auto number = static_cast<unsigned>(std::countr_zero(left));
     // A real rule for a register outside the tracked set cannot be restored from the compact form.
-    if ((tracked >> number & 1U) == 0 && !unchanged(row.rules[number])) return false;
+    if (!unchanged(row.rules[number])) return false;
   }
   return true;
 }
